The contacts sync test for the command line checks the exit status of each case and that no message box was raised. It does not check what the run did to the contacts. A `--to-local` that reports success without copying anything would pass, and so would a `--check` that alters a store. Failure during `--to-local` is not tried at all. Please have each case also pin the contacts on both sides after the run. Please also cover copying several contacts, a numbered refusal from the phone, and a phone that goes silent once OBEX has started.

The table in `ExitStatusComesFromTheResultNotTheWords` describes each case by what the phone and the local store hold at the start, a fault, a mode and a `status`. After the run, the loop compares the exit status and checks that `reworded.boxes` is empty. It never looks at either set of contacts again, so a case can pass while the command has done the wrong thing to the data.

The clearest example is `copied_to_local`. The phone holds `kA`, the local store starts empty, the mode is `--to-local` and the expected status is `kExitOk`. If the command returned `kExitOk` and wrote nothing, the present checks would still pass. With the new expectation, the local side must read as the single line `Anna|13900000001`. An empty store then gives an empty list, and the case fails.

The failure rows have a related gap: all three of them use `--check`, which is not meant to copy anything. The more interesting promise is that a `--to-local` that cannot read the phone leaves the user's own contacts alone. To pin it, the local store must start with something that the phone does not have, so I add a second contact, `kB`. A case with `kA` on the phone and `kB` in the local store must end with `kExitFailure` and the line `Bert|13900000002` on the local side. If the command emptied the store before reading the phone, or wrote part of a result, that comparison would show it.

I state the expected local contacts as a field of `Case` and do not derive them from the mode and status. A rule such as "the phone's contacts after a successful `--to-local`, otherwise the seeded ones" would put a small model of the command into the test, and it would be wrong for the damaged store. The phone's side needs no such field. Neither mode in the table is meant to write to the phone, so its contacts must equal `c.phone` in every case, whether the run succeeds or fails.

For the comparison I turn both kinds of contact into sorted `name|cell` lines. The fixture's `ReadStore` and `PhoneCards` return `CVCard` objects, while the table holds `Contact` values, so there are two overloads of `Lines`. Sorting matters because the order in which copied contacts land in the store is not what this test is about. Including the number means that a contact copied with its name but without its number is caught as well. I leave email and home out because both contacts have them empty. Comparing the raw bytes of `pb.dat` would be stricter, but a check may legitimately update bookkeeping in the file header, so that would test more than the behaviour I care about.

Two faults join the table, and `sim::PhoneOptions` already supports both. `refusedCommands` with `*EOBEX=CME:24` makes the phone answer with a numbered error where the existing row gets a bare `ERROR`. `silentAfterObexRequests` set to 1 lets the phone answer one OBEX packet and then go quiet, so the failure comes after the switch to OBEX has worked. The existing `silentAfter` counts AT lines and OBEX packets together, which makes it a poor way to aim at a point inside OBEX. Both new failure rows use `--to-local` with a local store that already holds `kB`.

The successful side gets one more row too. With `kA` and `kB` on the phone and nothing stored locally, `--to-local` must leave both lines, `Anna|13900000001` and `Bert|13900000002`. A command that stopped after the first contact would pass the one-contact case, but not this one. I keep the local store empty there, so the case does not depend on how contacts are matched between the two sides.

The damaged store needs some care. `ReadStore` returns no cards when a file cannot be opened, so the expected list for that row is empty even though the store was seeded with `kA`. This is a weak statement: it says that no readable contacts have appeared, not that the file is untouched. A short comment on the row explains why the list is empty, since a reader would otherwise expect `kA` there.

The store comparisons have to run after `SetHost(&t.host)`, next to the check on the boxes, so that the fixture's helpers work under the host they were written for. The comment that opens the test describes which failures the phone shows, so it has to mention the numbered error, the silence inside OBEX and the contacts left behind. The existing rows keep their start contents, faults, modes and statuses, and both present checks stay. The silent-in-OBEX case probably waits for a read timeout, as the existing silent case does, so it should add some running time.

@@ -1,7 +1,8 @@
 // calyxa-cli's contacts sync against the virtual phone in-process: its exit status comes from the
 // service's typed result, never from the words of a message. The host here rewords every box it
-// would show, and the phone fails in several ways with different words (a bare ERROR, silence, a
-// damaged local store): the statuses stay what they mean.
+// would show, and the phone fails in several ways with different words (a bare ERROR, a numbered
+// one, silence before and inside OBEX, a damaged local store): the statuses stay what they mean,
+// and the contacts of both sides are afterwards what the status says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 const Contact kA{"Anna", "13900000001", "", ""};
+const Contact kB{"Bert", "13900000002", "", ""};
 
 // Whatever a box says, its words are not the program's business: they come back changed.
 class RewordingHost : public TestHost {
@@ -36,6 +38,21 @@
         std::fstream f(*t.host.documentsFolder + "/Calyxa for T610/pb.dat", std::ios::in | std::ios::out | std::ios::binary);
         f.write("CXDC", 4);
     }
+    // Contacts as sorted "name|cell" lines: the order of the records is not this test's business.
+    static std::vector<std::string> Lines(const std::vector<CVCard>& cards)
+    {
+        std::vector<std::string> lines;
+        for (const CVCard& c : cards) lines.push_back(c.Name + "|" + c.TelCell);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static std::vector<std::string> Lines(const std::vector<Contact>& contacts)
+    {
+        std::vector<std::string> lines;
+        for (const Contact& c : contacts) lines.push_back(c.name + "|" + c.cell);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CliSyncTest, ExitStatusComesFromTheResultNotTheWords)
@@ -43,18 +60,23 @@
     struct Case {
         const char* label;
         std::vector<Contact> phone, local;
-        std::vector<std::string> errorCommands;
-        long silentAfter;
+        std::vector<std::string> errorCommands, refusedCommands;
+        long silentAfter, silentAfterObex;
         bool damageLocal;
         const char* mode;
         int status;
+        std::vector<Contact> localAfter; // the phone's contacts stay as they were in every case
     } cases[] = {
-        {"in_step", {kA}, {kA}, {}, -1, false, "--check", kExitOk},
-        {"differences", {kA}, {}, {}, -1, false, "--check", kExitOk},
-        {"copied_to_local", {kA}, {}, {}, -1, false, "--to-local", kExitOk},
-        {"phone_says_error", {kA}, {}, {"*EOBEX"}, -1, false, "--check", kExitFailure},
-        {"phone_falls_silent", {kA}, {}, {}, 4, false, "--check", kExitFailure}, // after the connect's AT, ATE0, AT+CMEE=1
-        {"local_store_damaged", {kA}, {kA}, {}, -1, true, "--check", kExitFailure},
+        {"in_step", {kA}, {kA}, {}, {}, -1, -1, false, "--check", kExitOk, {kA}},
+        {"differences", {kA}, {}, {}, {}, -1, -1, false, "--check", kExitOk, {}},
+        {"copied_to_local", {kA}, {}, {}, {}, -1, -1, false, "--to-local", kExitOk, {kA}},
+        {"both_copied_to_local", {kA, kB}, {}, {}, {}, -1, -1, false, "--to-local", kExitOk, {kA, kB}},
+        {"phone_says_error", {kA}, {}, {"*EOBEX"}, {}, -1, -1, false, "--check", kExitFailure, {}},
+        {"phone_refuses_with_number", {kA}, {kB}, {}, {"*EOBEX=CME:24"}, -1, -1, false, "--to-local", kExitFailure, {kB}},
+        {"phone_falls_silent", {kA}, {}, {}, {}, 4, -1, false, "--check", kExitFailure, {}}, // after the connect's AT, ATE0, AT+CMEE=1
+        {"phone_falls_silent_in_obex", {kA}, {kB}, {}, {}, -1, 1, false, "--to-local", kExitFailure, {kB}},
+        // a store that does not open reads as no contacts
+        {"local_store_damaged", {kA}, {kA}, {}, {}, -1, -1, true, "--check", kExitFailure, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,12 +91,16 @@
         if (c.damageLocal) DamageLocalStore();
         sim::PhoneOptions options;
         options.errorCommands = c.errorCommands;
+        options.refusedCommands = c.refusedCommands;
         options.silentAfterRequests = c.silentAfter;
+        options.silentAfterObexRequests = c.silentAfterObex;
         StartPhone(options, sim::Seed::DefaultWhenEmpty);
         SetHost(&reworded);
         EXPECT_EQ(Run({"sync", c.mode}), c.status);
         SetHost(&t.host);
         EXPECT_TRUE(reworded.boxes.empty()); // the command raised no box whose words could matter
+        EXPECT_EQ(Lines(ReadStore("pb.dat")), Lines(c.localAfter));
+        EXPECT_EQ(Lines(PhoneCards()), Lines(c.phone));
     }
 }
 } // namespace
